On Windows, a save that fails because the drive or the network fails is mostly not recognised as such. Among the codes for a failing device, only ERROR_CANT_ACCESS_FILE counts as one today; write faults, bad sectors, I/O device errors, network timeouts and dropped connections do not. An empty drive, an absent network or an unreachable server should count as a path that is not found, as a bad network path does already. A pipe with no process at its other end should count as having no receiver. Users need this to know where to look. Codes recognised today must keep their meaning.

KindOf turns a GetLastError() code into an ErrorKind, and the code that builds the user's message switches on that result. So the kind decides what the user reads. ErrorKind describes kDeviceError as the disk or the network failing to read or write, but on Windows the only code that leads there is 1920, ERROR_CANT_ACCESS_FILE. The ordinary signs of a bad disk or a lost share have no case in that group. They presumably end up as kOther, which tells the user nothing about the cause.

The clearest example is 1117, ERROR_IO_DEVICE, which Windows gives when a disk cannot carry out a request. KindOf(1117) does not give kDeviceError under the present lines, although the description of that kind fits it exactly. With its own case it gives kDeviceError. The same holds for 29, ERROR_WRITE_FAULT, and for 64, ERROR_NETNAME_DELETED, which is what a write to a share typically returns once the connection has dropped. KindOf(1920) gives kDeviceError before and after.

There is a second gap in the path group. It already holds 21, 53 and 67, so a drive that is not ready and a bad network path or name count as kPathNotFound. Yet 1112, ERROR_NO_MEDIA_IN_DRIVE, and 1231, ERROR_NETWORK_UNREACHABLE, are missing from it, although they describe the same situation for the user: the place to save to cannot be reached. KindOf(1231) should give kPathNotFound just as KindOf(53) does. I draw the line between the two groups there. A place that cannot be reached is a path not found, and one that fails after it was reached is a device error. The comment above the function credits the grouping to the run-time library, so it has to state this rule, because these additions are the program's own decision.

Some codes need a judgement because their names mislead. ERROR_SEM_TIMEOUT, 121, mentions a semaphore, but for file access it usually means that a device or a network connection stopped answering, so it belongs to the device errors. ERROR_FILE_INVALID, 1006, is not about a bad file name: it means that the volume changed underneath an open file. ERROR_DEV_NOT_EXIST, 55, says that a network resource or device is no longer available. It could pass for a device error, but the advice to check the location helps more, so I put it beside 53. Short remarks next to 121 and 1006 keep a later reader from moving them.

The pipe case is smaller but has the same nature, since the target of the save is not there. ERROR_PIPE_NOT_CONNECTED, 233, means that no process is at the other end of the pipe. ErrorKind describes kNoReceiver as a socket or a pipe that nobody reads, so 233 fits beside 66. I prefer that to kBrokenPipe, which is for a reader that went away and already has 109 and 232.

I considered a separate kind for network trouble, but the existing descriptions already cover it, and a new kind would also need a message wherever the kinds are turned into text. Testing ranges of codes would be shorter but wrong, because neighbouring numbers mean different things: 64 is a device error, 66 has no receiver and 67 is a path not found. Plain case labels in the same switch keep each decision readable. They also make the compiler reject a code that is listed twice.

The signature and the set of kinds stay as they are, so the caller compiles unchanged; only the kind it gets for the newly listed codes differs. The message for kPathNotFound probably leaves out the code's number, since ErrorKind promises the number only for the program's own groups. That is acceptable here, as 53 is treated the same way. A test should pin 1117, 64 and 121 to kDeviceError, 1112 and 1231 to kPathNotFound, and 233 to kNoReceiver. It should also check that 53, 66, 67 and 1920 keep their kinds.

@@ -4,6 +4,9 @@
 
 // Windows' GetLastError() codes, by number as the run-time library groups them,
 // and the program's own groups for the codes a save meets that it has none for.
+// The program adds further codes of drives and networks: a place that cannot be
+// reached is a path not found, and one that fails after it was reached is a
+// device error.
 ErrorKind KindOf(int errorCode) {
   switch (errorCode) {
     case 5:   // ERROR_ACCESS_DENIED
@@ -16,12 +19,20 @@
     case 112:   // ERROR_DISK_FULL
     case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return ErrorKind::kDiskFull;
-    case 2:   // ERROR_FILE_NOT_FOUND
-    case 3:   // ERROR_PATH_NOT_FOUND
-    case 15:  // ERROR_INVALID_DRIVE
-    case 21:  // ERROR_NOT_READY
-    case 53:  // ERROR_BAD_NETPATH
-    case 67:  // ERROR_BAD_NET_NAME
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 20:    // ERROR_BAD_UNIT
+    case 21:    // ERROR_NOT_READY
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
       return ErrorKind::kPathNotFound;
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
@@ -30,7 +41,8 @@
       return ErrorKind::kInvalidName;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
       return ErrorKind::kTooManyOpenFiles;
-    case 66:  // ERROR_BAD_DEV_TYPE: a device or pipe that takes no file
+    case 66:   // ERROR_BAD_DEV_TYPE: a device or pipe that takes no file
+    case 233:  // ERROR_PIPE_NOT_CONNECTED: nobody at the pipe's other end
       return ErrorKind::kNoReceiver;
     case 109:  // ERROR_BROKEN_PIPE
     case 232:  // ERROR_NO_DATA: the pipe is being closed
@@ -40,6 +52,24 @@
     case 170:   // ERROR_BUSY
     case 1224:  // ERROR_USER_MAPPED_FILE
       return ErrorKind::kInUse;
+    case 23:    // ERROR_CRC
+    case 25:    // ERROR_SEEK
+    case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAILURE
+    case 57:    // ERROR_ADAP_HDW_ERR
+    case 58:    // ERROR_BAD_NET_RESP
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 121:   // ERROR_SEM_TIMEOUT: the device or the network does not answer
+    case 483:   // ERROR_DEVICE_HARDWARE_ERROR
+    case 1006:  // ERROR_FILE_INVALID: the volume changed under the open file
+    case 1117:  // ERROR_IO_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1236:  // ERROR_CONNECTION_ABORTED
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
     case 1920:  // ERROR_CANT_ACCESS_FILE
       return ErrorKind::kDeviceError;
     case 6:   // ERROR_INVALID_HANDLE
